In the ZIP reader of the tests, the CRC, compressed size and uncompressed size of an entry are read field by field twice, once from the directory header and once from the local header, each time with its own three offsets. Describe that shared run of fields in one place, so that the two reads cannot drift apart. What the reader accepts, rejects and reports must stay the same.

For each entry, readZip reads the CRC and the two sizes at directory + 16, + 20 and + 24 into three locals. It then reads the same three values again inside the local header condition, at local + 14, + 18 and + 22, and compares them one by one. Both headers hold these values as three consecutive little-endian 32-bit integers in the same order, but the code never says so. It spells out six offsets, and the reader has to work out that they form one run at two starting points. A slip in one offset would make the check compare the wrong bytes, and the long condition makes such a slip hard to spot.

I want a small struct for the three values and a function that reads them from a given offset. The directory side then reads from directory + 16 and the local side from local + 14, and the struct's defaulted equality replaces the three separate comparisons. ZipEntry, in the same file, probably compares in the same way, so this adds no new idiom. Comparing the raw 12 bytes of each header would be shorter, but the sizes and the CRC are still needed as numbers to inflate and check the content. Unpacking the values into three locals would keep those names, but the comparison would then have to be written out field by field again.

Take a local header at offset 0 and a directory header at offset 500. Today the code compares offset 14 with 516, 18 with 520 and 22 with 524. With the new function, starting points 14 and 516 plus steps of 0, 4 and 8 give exactly those pairs. Now suppose the compressed size in the local header is left at 0 while the directory says 10. Today the comparison at local + 18 finds 0 against 10 and the function returns the "local header of %1 differs" error. Afterwards the two structs differ in their compressed member, so the same branch returns the same text.

Truncated input needs care, because at gives zero for a value that would run past the end. I keep one at call per field, so each field is still bounds-checked on its own. If the file ends at local + 20, the CRC at local + 14 is still read, while both sizes come back as zero, as they do now. The three values are now read together before they are compared, whereas today a CRC mismatch skips the size reads. That makes no difference to the result, since at only reads from the buffer.

The content check has to take its compressed size, expected size and CRC from the directory's struct, so that it keeps trusting the same header as before. The comment that lists the directory offsets should describe the three fields as one run starting at 16. No new test case is needed, because the accepted archives and the error texts do not change. The existing round trip of written entries probably covers both reads, and it should pass unaltered.

@@ -78,6 +78,22 @@
     return offset + qint64(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + offset) : T();
 }
 
+// What the directory header and the local header of an entry both hold, as three 32-bit fields
+// in this order, one right after the other.
+struct CrcAndSizes
+{
+    quint32 crc = 0;
+    quint32 compressed = 0;
+    quint32 size = 0;
+    bool operator==(const CrcAndSizes&) const = default;
+};
+
+// Reads the three fields from the offset of the first, the CRC.
+CrcAndSizes crcAndSizesAt(const QByteArray& zip, qint64 offset)
+{
+    return {at<quint32>(zip, offset), at<quint32>(zip, offset + 4), at<quint32>(zip, offset + 8)};
+}
+
 // The entries a ZIP file's directory lists, each checked against its local header and CRC.
 QList<ZipEntry> readZip(const QByteArray& zip, QString* error)
 {
@@ -95,11 +111,9 @@
     for (int i = 0; i < count; ++i) {
         if (at<quint32>(zip, directory) != 0x02014b50)
             return *error = u"directory header %1"_qs.arg(i), QList<ZipEntry>();
-        // Fields are read at fixed offsets of the central directory header: CRC at 16, sizes at 20
-        // and 24, name length at 28, local header offset at 42, and name at 46.
-        const quint32 crc = at<quint32>(zip, directory + 16);
-        const quint32 compressed = at<quint32>(zip, directory + 20);
-        const quint32 size = at<quint32>(zip, directory + 24);
+        // Fields are read at fixed offsets of the central directory header: CRC and sizes from 16
+        // on, name length at 28, local header offset at 42, and name at 46.
+        const CrcAndSizes listed = crcAndSizesAt(zip, directory + 16);
         const int nameLength = at<quint16>(zip, directory + 28);
         const qint64 local = at<quint32>(zip, directory + 42);
         const QByteArray name = zip.mid(directory + 46, nameLength);
@@ -109,14 +123,13 @@
         // and sizes as the directory. So sizes written after the data must also be filled into the
         // local header.
         if (at<quint32>(zip, local) != 0x04034b50 || at<quint16>(zip, local + 8) != 8 ||
-            at<quint32>(zip, local + 14) != crc || at<quint32>(zip, local + 18) != compressed ||
-            at<quint32>(zip, local + 22) != size || zip.mid(local + 30, nameLength) != name)
+            crcAndSizesAt(zip, local + 14) != listed || zip.mid(local + 30, nameLength) != name)
             return *error = u"local header of %1 differs"_qs.arg(QString::fromUtf8(name)), QList<ZipEntry>();
         // Data starts after the 30-byte local header, its name and its own extra field, whose
         // length may differ from the directory's.
         const qint64 data = local + 30 + nameLength + at<quint16>(zip, local + 28);
-        const QByteArray content = inflateRaw(QByteArrayView(zip).sliced(data, compressed), size);
-        if (content.size() != size || crcOf(content) != crc)
+        const QByteArray content = inflateRaw(QByteArrayView(zip).sliced(data, listed.compressed), listed.size);
+        if (content.size() != listed.size || crcOf(content) != listed.crc)
             return *error = u"content of %1 differs"_qs.arg(QString::fromUtf8(name)), QList<ZipEntry>();
         entries << ZipEntry{name, content};
     }
